When a Glide session fails to open or has no single live device, the settings tests give misleading results. The Glide flags helper carries on after a failed open and can report "no splash" simply because nothing was drawn. The helpers and the Quake title test also go on to use a session or device that is not there. In addition, the flag text cases "" and "TRUE " are hard to recognise in failure output. Failures should state the real cause, never pass for a valid reading, and leave no session open behind a failed Quake title check.

The weakness is in how these tests behave once something has already gone wrong. `flagsAtOpen` checks `open()` with `EXPECT_EQ`, which records a failure but does not stop the function. It then starts from `{1, 0}` and clears `noSplash` only if it finds a `BltFast` with `DDBLTFAST_NOCOLORKEY`. The absence of a logo blit is therefore read as the flag being set, and a session that never opened draws no logo either.

Take the text "1", whose expected value is 1, and suppose `open()` returns `FXFALSE`. At present the open check fails, no blit is found and `noSplash` stays 1, so the comparison for that flag would agree with the expectation for the wrong reason. Before that comparison is reached, `liveDevice()` returns null after recording its own failure, and that null goes straight into `sim::renderState`. I have not checked what the simulation does with a null device, but it probably dereferences it, in which case the crash would hide the useful message.

I want the helper to stop as soon as there is nothing to observe. If the open fails, it reports that the session did not open and returns -1 for both flags. If the session opens but `liveDevice()` returns null, it closes the session and returns the same pair, adding no message because `liveDevice()` has already described the problem. With the text "1" and a failed open, the caller now compares -1 with 1 and fails at its own line, which also shows which call to the helper was affected. With a working session, the flags are derived from the same blits and the same render state as before.

`depthAtOpen` has the same shape: after a failed open it still sets the depth buffer mode and draws a point. A depth of 0 would be a poor failure value, because it could pass for a real reading and an empty `TlVertex` also has a `z` of 0. I return -1.0f instead, which matches neither the 0.75 nor the 0.5 that its comment gives for the two rules. A fatal assertion would read more simply, but googletest's `ASSERT_` macros need a function returning void, and both helpers return a value. Turning them into output-parameter functions would make every call longer for no extra information.

The Quake title test can already use fatal assertions, but it has two related problems. It passes `liveDevice()` directly to `sim::textureStageState`, and its assertion on the number of `SetDisplayMode` calls returns from the test before `grSstWinClose()` runs. I take the readings first, close the session, and only then check them. The recorded calls are copied into `modes` before the close, so whatever the close records cannot affect the count.

When the device is missing, the minification filter reads as 0. That is neither `D3DTFN_POINT`, which is 1 in Direct3D 7, nor `D3DTFN_LINEAR`, which is 2, so the comparison fails for either expectation. For "Quake II" with a normal session the check still expects point sampling, and for "GLQuake" it still expects linear. Because bare filter numbers say little about the setting under test, the failure also states which `Filtering` value was expected.

The last gap is the trace for the flag texts. `SCOPED_TRACE(c.text)` prints the raw string, so the case "" leaves a blank trace and "TRUE " looks the same as "TRUE", although one expects 0 and the other 1. Putting the text in quotes makes the trailing space and the empty string visible.

All the existing expectations stay, so a healthy library should pass exactly as it does now. I see no need for a separate test of the failure paths, since they run only when the library or the simulation misbehaves. To confirm them by hand, it would be enough to make an open fail temporarily and check that the output names the session and that neither flag agrees with its expected value.

@@ -17,21 +17,35 @@
         int noDitherSub;
     };
 
-    // What the Glide flags do to the next open: no logo is drawn; the 16-bit display is not dithered.
+    // What the Glide flags do to the next open: no logo is drawn; the 16-bit display is not dithered. Both
+    // are -1, which no test expects, when there is no session or device to read them from.
     Flags flagsAtOpen() {
+        const Flags unreadable = {-1, -1};
         sim::clearCalls();
-        EXPECT_EQ(open(), FXTRUE);
+        if (open() != FXTRUE) {
+            ADD_FAILURE() << "the session did not open, so the Glide flags cannot be read";
+            return unreadable;
+        }
+        IDirect3DDevice7 *device = liveDevice(); // reports the failure itself
+        if (device == nullptr) {
+            grSstWinClose();
+            return unreadable;
+        }
         Flags flags = {1, 0};
         for (const sim::Call &blit : named("BltFast"))
             if (blit.args[2] == DDBLTFAST_NOCOLORKEY) flags.noSplash = 0;
-        flags.noDitherSub = sim::renderState(liveDevice(), D3DRENDERSTATE_DITHERENABLE) == FALSE;
+        flags.noDitherSub = sim::renderState(device, D3DRENDERSTATE_DITHERENABLE) == FALSE;
         grSstWinClose();
         return flags;
     }
 
-    // The w-buffer depth of a point at 1/w = 0.25: 0.75 by the fast rule, 0.5 by the other.
+    // The w-buffer depth of a point at 1/w = 0.25: 0.75 by the fast rule, 0.5 by the other; -1 when the
+    // session does not open.
     float depthAtOpen() {
-        EXPECT_EQ(open(), FXTRUE);
+        if (open() != FXTRUE) {
+            ADD_FAILURE() << "the session did not open, so the depth rule cannot be read";
+            return -1.0f;
+        }
         grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
         float z = drawnPoint(glideVertex(10, 10, 0.25f)).z;
         grSstWinClose();
@@ -130,7 +144,7 @@
     } cases[] = {{"1", 1}, {"true", 1}, {"True", 1},  {"TRUE", 1}, {"tRuE", 1}, {"yes", 0},
                  {"2", 0}, {"", 0},     {"TRUE ", 0}, {"01", 0},   {"TRU", 0},  {"TRUEX", 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("flag text \"") + c.text + "\""); // quoted: some are empty or end in a space
         sim::setRegistryString(HKEY_LOCAL_MACHINE, glideKey, "FX_GLIDE_NO_SPLASH", c.text);
         sim::setRegistryString(HKEY_LOCAL_MACHINE, glideKey, "FX_GLIDE_NO_DITHER_SUB", c.text);
         grGlideInit();
@@ -177,12 +191,15 @@
         sim::clearCalls();
         ASSERT_EQ(open(GR_RESOLUTION_640x480, GR_ORIGIN_UPPER_LEFT, game), FXTRUE);
         std::vector<sim::Call> modes = named("SetDisplayMode");
+        IDirect3DDevice7 *device = liveDevice();
+        // 0 is neither filter, so a missing device fails the check below.
+        DWORD minFilter = device == nullptr ? 0 : sim::textureStageState(device, 0, D3DTSS_MINFILTER);
+        grSstWinClose(); // before the checks: one that fails leaves no session open
         ASSERT_EQ(modes.size(), 1u);
         EXPECT_EQ(modes[0].args[2], c.bpp);
         // Filtering on: the open sets point sampling.
-        EXPECT_EQ(sim::textureStageState(liveDevice(), 0, D3DTSS_MINFILTER),
-                  static_cast<DWORD>(c.filtering ? D3DTFN_POINT : D3DTFN_LINEAR));
-        grSstWinClose();
+        EXPECT_EQ(minFilter, static_cast<DWORD>(c.filtering ? D3DTFN_POINT : D3DTFN_LINEAR))
+            << "Filtering should be " << c.filtering;
     }
 }
 
